The reset tests can miss a partial reset. Only one of the sixteen host variables is made dirty and compared per table row, a single sound slot is compared after the whole set has been loaded, and the identifier check covers only the heading variable. A reset that skips another slot would still pass.

Please make the tests notice leftovers anywhere in the module record's data, in any view preset, key binding, host variable or loaded effect sound slot, and in the random sequence beyond its first number. A failure in the record or in a preset, binding or variable should say where the leftover is.

The purpose of these tests is to show that ResetModuleState leaves nothing behind from an earlier life of the module. The method is sound: take the fresh state, make it dirty, reset, and compare. The weakness is how little of the state goes through that method in some places. A test that dirties one slot of a table says nothing about the other slots, because they were fresh before the reset and stay fresh whether or not the reset touches them.

The host variables row is the clearest example. It writes 120.0 into the record of kVarSpeed and compares the bytes of that same record. Suppose the reset loop stopped one slot short and never reached kVarBuffetSource, the sixteenth variable. Today the row passes, because nothing ever wrote to that record. If each slot n gets the value 120.0 + n, slot 15 holds 135.0 before the reset, and after such a faulty reset it still holds 135.0 where the fresh record had 0. The comparison then fails and names slot 15.

The identifier check has the same limit. It expects 86 for kVarHeading and looks at no other record. The identifiers tell the host which variable is wanted, so losing one would break a reading without any visible error. The list of variables documents the identifier of each slot, so I can write all sixteen in slot order and compare each one. If a reset turned the last identifier from 349 into 0, the present check would pass, while the new loop reports 349 against 0. The heading's 86 stays in the list, so the old check is not lost.

That list has to stay in step with the table of variables. A static_assert compares its length with kHostVarCount, so a variable added later stops the build until somebody writes down its identifier. I prefer that to a loop over the length of the list, which would silently leave the new variable out.

The sound row has a different gap. UpdateEffectSounds works on the whole set, but the observer reports the device, the listener and only the Walk slot. If the reset forgot Screech2, its clip handle would survive and the row would still pass. The new observer joins the bytes of slots 1 to 12. I leave out slot 0, because it stands for no sound and has no file. The existing inequality check still proves that the loading changed something in the joined text, although not that each single slot changed.

The random row compares one number. The generator's state is a 32-bit value, and a single drawn number does not have to determine it, so two different states can agree on the first draw and part on the second. Comparing three numbers in a row makes that much less likely to go unnoticed. The dirtying stays a single draw, which shifts the sequence by one. The comment in the loop says that this row draws a number, so it has to become a plural.

The module record needs the same treatment. Naming more fields by hand would help today, but each later field would need another line, and forgetting that line is the very mistake the test should catch. Working on raw bytes avoids this. BytesOf already compares raw bytes and its comment says that padding and pointers count, so the idea fits the file.

For the dirtying I turn over every bit instead of writing a fixed pattern. A fixed pattern could equal a byte that is already there, and that byte would then prove nothing. An inverted byte always differs from its former value. This also means the record test needs no separate check that the dirtying worked, whereas the tables do need one, because their dirtying goes through typed fields and AddKeyBinding.

I go part by part instead of treating the record as one block. The parts are the simulator's folder, the main window, the settings, the frame clock, the aircraft, the tower fields and the view engine. A trace with the part's name, together with the offset of the first byte that differs, leads straight to the field. Printing two long strings of binary data would not. For example, if frameDt in the clock were skipped, its zero bytes would have become 0xFF, and the check would report offset 4 instead of the size of the clock.

The features context is the one member I do not invert. It holds only pointers, and for those the correct address matters more than a return to the earlier bytes. The first test already compares five of them with the addresses of the module's records, and the only one missing is hostRootDir. I add that comparison, so all six pointers are covered and leaving the context out of the byte test is justified. The context is documented as holding the simulator's folder, so it should point at the module's own buffer.

For the tables I choose a separate test with a dirty function and an observer that both take a slot number. I could have made the existing rows write to all their slots and join the result, but then one changed slot would satisfy the inequality check for the whole table. With a slot number, each slot has to prove that it was dirty, and each one is compared alone afterwards. The existing rows stay useful, because they also look at things such as the count in the key binding table.

Three tables fit that form: the ten view presets, the 256 key bindings and the sixteen host variables. Presets are written field by field, because assigning a whole ViewPreset could also copy padding bytes, and the comparison should depend on the reset and not on how the compiler copies a struct. Bindings go in through AddKeyBinding, which appends, so calling it once per slot in ascending order fills the table exactly to its capacity. For the host variables I write only value, because the identifier is fixed and the remaining bytes belong to the host.

All of these comparisons set the state after one reset against the state after another, except for the identifiers and the feature pointers, which have known absolute values. The byte test does rely on the reset clearing padding inside the record as well. The module documents that the reset zeroes the record, so this probably holds through a plain clearing of the whole memory, and it is the one assumption to look at first if that test ever fails on a new compiler.

Each part and each table gets its own ModuleSession, as the existing rows do, so dirt from one cannot reach the next. The only new header is vector, for the fresh copies of the slots. The comment at the top of the file describes two tests, with the second covering the state outside the record, so it has to describe four afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks that ResetModuleState takes the module back to a fresh start. The first test dirties the
  * module record and some state behind the feature accessors, resets, and compares with defaults,
- * zeros and known first values. The second goes through the state kept outside the record, one
- * piece per table row, and compares what an observer reports before the dirtying with what it
- * reports after the reset. A check in between proves that the row really changed what it observes.
+ * zeros and known first values. The second inverts the record's data part by part and expects the
+ * fresh bytes back. The third goes through the state kept outside the record, one piece per table
+ * row, and compares what an observer reports before the dirtying with what it reports after the
+ * reset. A check in between proves that the row really changed what it observes. The fourth does
+ * the same for tables of equal slots, with each slot dirtied, proved and compared on its own.
  */
 #include "core/module_state.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "engine/traffic_list.h"
 #include "fake/camera_scene.h"
@@ -30,13 +33,23 @@
 #include "sound/effect_sound_set.h"
 
 namespace {
-// Copies the raw bytes of a record into a string, so that two states compare with == and a failure
+// Copies raw bytes of memory into a string, so that two states compare with == and a failure
 // can be printed. Padding and pointers count as well, so the states match only if the reset
 // restores those bytes too.
+std::string BytesAt(const void* start, std::size_t size) {
+  return std::string(static_cast<const char*>(start), size);
+}
+
+// The same for one whole record.
 template <typename T>
 std::string BytesOf(const T& record) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(&record);
-  return std::string(p, p + sizeof record);
+  return BytesAt(&record, sizeof record);
+}
+
+// Inverts every bit, so that no byte keeps the value it had.
+void InvertBytes(void* start, std::size_t size) {
+  unsigned char* p = static_cast<unsigned char*>(start);
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(~p[i]);
 }
 }  // namespace
 
@@ -89,9 +102,13 @@
   EXPECT_EQ(0, TrafficTrackIndex());
   EXPECT_STREQ("", TrafficLockedName());
   EXPECT_EQ(0.0, HostVarValue(kVarHeading));
-  // The value is state and goes to 0, but the id is a fixed part of the table and must survive the
-  // reset.
-  EXPECT_EQ(86, HostVarRecord(kVarHeading)->id);
+  // The value is state and goes to 0, but the ids are a fixed part of the table and must survive
+  // the reset. They are listed in slot order.
+  const int ids[] = {60, 71, 72, 73, 86, 77, 79, 832, 551, 552, 553, 2, 343, 68, 351, 349};
+  static_assert(sizeof ids / sizeof ids[0] == kHostVarCount, "one id per host variable");
+  for (int n = 0; n < kHostVarCount; ++n) {
+    EXPECT_EQ(ids[n], HostVarRecord(static_cast<HostVarSlot>(n))->id) << "host variable slot " << n;
+  }
   // The sequence starts again from its load state 1.
   EXPECT_EQ(41, NextRandom());
   // The features see the module's own records.
@@ -102,6 +119,41 @@
   EXPECT_EQ(&m.aircraft, m.features.aircraft);
   EXPECT_EQ(&m.tower, m.features.tower);
   EXPECT_EQ(&m.hostMainWindow, m.features.mainWindow);
+  EXPECT_EQ(&m.hostRootDir[0], m.features.hostRootDir);
+}
+
+// The record's data down to the last byte: the first test names single fields,
+// and a reset that skipped one of the others would get past it.
+TEST(ModuleState, ResetPutsEveryByteOfEachRecordPartBack) {
+  struct Part {
+    const char* what;
+    void* start;
+    std::size_t size;
+  };
+  ModuleState& m = Module();
+  // The features context is left out: it holds only pointers, and the first test compares each of
+  // them with the address it must have.
+  const Part parts[] = {
+      {"simulator folder", m.hostRootDir, sizeof m.hostRootDir},
+      {"main window", &m.hostMainWindow, sizeof m.hostMainWindow},
+      {"settings", &m.settings, sizeof m.settings},
+      {"frame clock", &m.clock, sizeof m.clock},
+      {"aircraft", &m.aircraft, sizeof m.aircraft},
+      {"tower fields", &m.tower, sizeof m.tower},
+      {"view engine", &m.engine, sizeof m.engine},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    ModuleSession session;
+    const std::string fresh = BytesAt(part.start, part.size);
+    InvertBytes(part.start, part.size);
+    ResetModuleState();
+    const std::string after = BytesAt(part.start, part.size);
+    // The offset of the first difference leads to the field; the raw bytes would not.
+    std::size_t same = 0;
+    while (same < part.size && after[same] == fresh[same]) ++same;
+    EXPECT_EQ(part.size, same) << "the byte at the second number was not put back";
+  }
 }
 
 // Each piece of state the module keeps outside its record: made dirty, then
@@ -165,8 +217,14 @@
          UpdateEffectSounds();
        },
        [] {
-         return std::to_string(EffectSoundDeviceOpen()) + std::to_string(EffectSoundListener()) +
-                BytesOf(*EffectSoundSlot(EffectSoundId::Walk));
+         std::string all =
+             std::to_string(EffectSoundDeviceOpen()) + std::to_string(EffectSoundListener());
+         // The update works on the whole set, so all slots are compared. Slot 0 is None, which
+         // has no file.
+         for (int n = 1; n < kEffectSoundCount; ++n) {
+           all += BytesOf(*EffectSoundSlot(static_cast<EffectSoundId>(n)));
+         }
+         return all;
        }},
       {"key bindings",
        [] {
@@ -178,13 +236,19 @@
        [] { return BytesOf(*ModuleKeyBindings()); }},
       {"host variables", [] { HostVarRecord(kVarSpeed)->value = 120.0; },
        [] { return BytesOf(*HostVarRecord(kVarSpeed)); }},
-      {"random sequence", [] { NextRandom(); }, [] { return std::to_string(NextRandom()); }},
+      {"random sequence", [] { NextRandom(); },
+       [] {
+         // One equal number does not prove an equal state behind it, so a few are compared.
+         std::string numbers;
+         for (int i = 0; i < 3; ++i) numbers += std::to_string(NextRandom()) + " ";
+         return numbers;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new session per row keeps one row's dirt out of the next.
     ModuleSession session;
-    // An observer may change what it looks at, as the random row draws a number. The comparison
+    // An observer may change what it looks at, as the random row draws numbers. The comparison
     // still holds, because this call and the last one are each the first after a fresh start.
     const std::string fresh = c.observe();
     c.dirty();
@@ -195,3 +259,53 @@
     EXPECT_EQ(fresh, c.observe());
   }
 }
+
+// Tables of equal slots: each slot is made dirty and compared on its own, so a
+// reset that skips one or stops short of the last is caught with its number.
+TEST(ModuleState, ResetPutsEverySlotOfEachTableBack) {
+  struct Table {
+    const char* what;
+    int slots;
+    void (*dirty)(int n);
+    std::string (*observe)(int n);
+  };
+  const Table tables[] = {
+      {"view presets", kViewPresetCount,
+       [](int n) {
+         // Field by field, because assigning a whole preset could change its padding too.
+         ViewPreset* preset = ViewPresetSlot(n);
+         preset->kind = 1;
+         preset->position = Vec3{1.0 + n, 2.0, 3.0};
+         preset->direction = Vec3{4.0, 5.0, 6.0};
+         preset->zoom = 2.0;
+       },
+       [](int n) { return BytesOf(*ViewPresetSlot(n)); }},
+      // Each call appends, so the calls in slot order fill the table to its capacity.
+      {"key bindings", kKeyBindingCapacity,
+       [](int n) {
+         KeyBinding b{};
+         std::snprintf(b.name, sizeof b.name, "Command%d", n);
+         b.code = 70;
+         b.modifiers = ModControl;
+         b.doubleAction = 1;
+         b.nz = 50;
+         AddKeyBinding(ModuleKeyBindings(), b);
+       },
+       [](int n) { return BytesOf(ModuleKeyBindings()->items[n]); }},
+      {"host variables", kHostVarCount,
+       [](int n) { HostVarRecord(static_cast<HostVarSlot>(n))->value = 120.0 + n; },
+       [](int n) { return BytesOf(*HostVarRecord(static_cast<HostVarSlot>(n))); }},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.what);
+    ModuleSession session;
+    std::vector<std::string> fresh;
+    for (int n = 0; n < t.slots; ++n) fresh.push_back(t.observe(n));
+    for (int n = 0; n < t.slots; ++n) t.dirty(n);
+    for (int n = 0; n < t.slots; ++n) {
+      ASSERT_NE(fresh[n], t.observe(n)) << "slot " << n << " was not made dirty";
+    }
+    ResetModuleState();
+    for (int n = 0; n < t.slots; ++n) EXPECT_EQ(fresh[n], t.observe(n)) << "slot " << n;
+  }
+}
